The timesheet report window shows the same rows as a list and as a pivot, but what the two views have in common is written out separately for each. Eleven field captions are typed twice, so rewording one can leave the two tabs naming the same field differently. The preview title and the rule that completes a workbook name with .xlsx are repeated too. State each of these once for both views. The window must behave as it does now: same captions, column order, pivot areas and field order, sums, preview titles and exported file names.

The constructor fills two views from one row set, and it describes the fields of that row set twice. The list gets seven descriptive columns from one loop over name and caption pairs and five hour columns from a second loop. The pivot then gets three row fields, one data field and seven filter fields, again with every caption typed next to its name. Apart from ts_date, which only the list has, each field's caption appears in both places.

The captions agree today, so there is no visible fault. The weakness is that nothing keeps them in agreement. If someone changes "OT Hrs." to "Overtime Hrs." in the loop for the hour columns, the List tab shows the new text and the pivot's filter field keeps the old one. The code still compiles and the window still opens, so the mismatch is only noticed by someone who compares the two tabs.

The same pattern shows in two handlers. btnPrintClick spells "Timesheet Report" four times, twice for each preview call. btnExportClick writes the conditional that adds .xlsx once for the pivot and once for the list. In both cases the two views are meant to follow one rule, and the code holds two copies of it.

I put the fields in one constant table, kReportViewFields, in an anonymous namespace ahead of the constructor. Each entry has the field name, the caption and a flag that marks an hours field. The table follows the present column order: the seven descriptive fields from ts_date to site_name, then the five hour fields from total_hrs to other_leave. One loop over the table can therefore build the whole list in the order it has now.

The two list loops differ only in what they do after adding the column. Both make it read-only, and the second also sets the "0.00" format and the Sum summaries for footer and groups. In the merged loop every column is added and made read-only, and an entry without the hours flag continues to the next one before the format lines. Those format lines stay as they are, so ts_date still has no summary and ot_hrs still has both.

The pivot cannot simply walk the table, because its order is different and has to stay. Its row fields are deptname, job_no and site_name, while the list has job_no before deptname. Its filter fields put leave_hrs, annual_leave and other_leave ahead of ot_hrs, and empname comes last. A field added without an index probably takes the next place in its area, so another order of calls would show as another arrangement of field buttons.

So the pivot keeps its own lists of names, one list per area, and takes only the captions from the table. A small lambda, addPivotFields, receives the area and the names and calls addField for each name with the caption that reportFieldCaption finds. The areas and the order can then be read directly from three calls, and no caption is left in the pivot part of the constructor.

I considered storing the pivot area in the table as well. That would need a second number for the position within the area, and the entries would have to be sorted by it before they are added. It would be more machinery than three short lists of names. I also considered reading each caption back from the list through columnByField, which DataGrid offers. That works only while the list is built first and has every field, so a later change to the list could break the pivot. A table that belongs to neither view avoids that dependency.

reportFieldCaption needs an answer for a name that is not in the table. It returns the name itself, so a field that someone adds to the pivot and forgets in the table shows up as, for example, "rate_code" and is easy to spot. None of the eleven names used now reaches that case. The lookup is a linear search over twelve entries, run eleven times when the window is built, so a hash would bring nothing.

For printing, one local title serves both preview calls, and the two flags stay false and true for each. For export, I compute xlsxPath once, directly after the lower-case copy of the path, and both exportToXlsx calls use it. It is computed even when the pivot goes on to write text, HTML or XML, but it is only a string and those branches still pass the path as chosen. I leave the proposed file name for the save dialog alone, since it is written once and serves both views already.

Two inputs show that the export rule holds. With the List tab in front and "hours.txt" chosen, the present last line finds no .xlsx ending and writes "hours.txt.xlsx"; xlsxPath has the same value, and the list is still written to it. With the pivot in front and "Hours.XLSX" chosen, the lower-case copy ends in .xlsx, so the present code passes "Hours.XLSX" unchanged, and so does the new code. The pivot with "hours.txt" still goes to exportToText with the plain path.

The field names deserve the same care as the captions. PivotGrid uses the field name as a field's unique name when none is given, and saved layouts keep that name. The strings passed to addField are the same characters as before, so a layout saved earlier still finds its fields. For the same reason I keep every name exactly as it is spelled, including leave_hrs beside annual_leave without a suffix.

Everything new stays inside this source file. The class gets no new member, because its header does not need to know how the captions are stored. The only extra include is the standard initializer_list header, which the lambda's parameter type calls for. The comment that speaks of the descriptive columns "above" no longer fits once there is a single loop, so I reword it to say which columns get a summary.

A test can pin this down by constructing the form, since the views are public members. It should check that the list has twelve columns in the present order, and that exactly the five hour columns carry a Sum in the footer and in groups. On the pivot it should check the names returned by fieldsInArea for Row, Data and Filter, in order. Finally, for each pivot field it should compare the caption with that of the list column of the same name, which is the agreement this change is about. The export names probably need a stand-in for the save dialog, so I would check those by hand with the two names above.

@@ -26,6 +26,41 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+// The fields of the rows that the views show, each with the one caption used in both views. The list
+// has a column for every entry, in this order. The hours fields are the ones it sums.
+struct ReportViewField {
+    const char *name;
+    const char *caption;
+    bool hours;
+};
+
+constexpr ReportViewField kReportViewFields[] = {
+    {"ts_date", "Date", false},
+    {"job_no", "Job No", false},
+    {"job_description", "Job Description", false},
+    {"deptcode", "Dept. Code", false},
+    {"deptname", "Dept. Name", false},
+    {"empname", "Employee Name", false},
+    {"site_name", "Site Name", false},
+    {"total_hrs", "Total Hrs.", true},
+    {"ot_hrs", "OT Hrs.", true},
+    {"leave_hrs", "Leave Hrs.", true},
+    {"annual_leave", "Annual Leave", true},
+    {"other_leave", "Other Leave", true},
+};
+
+// The caption of a field in the table above; a field that is missing there shows its own name.
+QString reportFieldCaption(const QString &name) {
+    for (const ReportViewField &f : kReportViewFields)
+        if (name == QLatin1String(f.name))
+            return QString::fromUtf8(f.caption);
+    return name;
+}
+}  // namespace
 
 // Widgets get this form or the tab control as parent, so Qt destroys them with the window. dsRows
 // is attached to Rows first, so both views are bound to a source that already has its dataset.
@@ -60,23 +95,13 @@
     cxgrdList = new DataGrid(cxPages);
     cxgrdList->setObjectName(QStringLiteral("cxgrdList"));
     cxgrdList->setDataSource(&dsRows);
-    for (const auto &[field, caption] : {std::pair<const char *, const char *>{"ts_date", "Date"},
-                                         {"job_no", "Job No"},
-                                         {"job_description", "Job Description"},
-                                         {"deptcode", "Dept. Code"},
-                                         {"deptname", "Dept. Name"},
-                                         {"empname", "Employee Name"},
-                                         {"site_name", "Site Name"}})
-        cxgrdList->addColumn(QLatin1String(field), QString::fromUtf8(caption)).readOnly = true;
     // The hour columns are summed in the footer and in group rows, shown with two decimals. The
-    // descriptive columns above carry no summary.
-    for (const auto &[field, caption] : {std::pair<const char *, const char *>{"total_hrs", "Total Hrs."},
-                                         {"ot_hrs", "OT Hrs."},
-                                         {"leave_hrs", "Leave Hrs."},
-                                         {"annual_leave", "Annual Leave"},
-                                         {"other_leave", "Other Leave"}}) {
-        GridColumn &c = cxgrdList->addColumn(QLatin1String(field), QString::fromUtf8(caption));
+    // descriptive columns carry no summary.
+    for (const ReportViewField &f : kReportViewFields) {
+        GridColumn &c = cxgrdList->addColumn(QLatin1String(f.name), QString::fromUtf8(f.caption));
         c.readOnly = true;
+        if (!f.hours)
+            continue;
         c.displayFormat = QStringLiteral("0.00");
         c.footerSummary = c.groupSummary = SummaryKind::Sum;
         c.footerFormat = c.groupFormat = QStringLiteral("0.00");
@@ -90,21 +115,20 @@
     cxPivot = new PivotGrid(cxPages);
     cxPivot->setObjectName(QStringLiteral("cxPivot"));
     cxPivot->setDataSource(&dsRows);
+    // The pivot has its own order of fields, so it names them per area and takes only the captions
+    // from the shared table.
+    const auto addPivotFields = [this](PivotArea area, std::initializer_list<const char *> fields) {
+        for (const char *field : fields) {
+            const QString name = QLatin1String(field);
+            cxPivot->addField(name, reportFieldCaption(name), area);
+        }
+    };
     // The row fields are added from the outside in: department, then job, then site, with total
     // hours as the one data field of the starting layout.
-    cxPivot->addField(QStringLiteral("deptname"), QStringLiteral("Dept. Name"), PivotArea::Row);
-    cxPivot->addField(QStringLiteral("job_no"), QStringLiteral("Job No"), PivotArea::Row);
-    cxPivot->addField(QStringLiteral("site_name"), QStringLiteral("Site Name"), PivotArea::Row);
-    cxPivot->addField(QStringLiteral("total_hrs"), QStringLiteral("Total Hrs."), PivotArea::Data);
-    for (const auto &[field, caption] :
-         {std::pair<const char *, const char *>{"job_description", "Job Description"},
-          {"deptcode", "Dept. Code"},
-          {"leave_hrs", "Leave Hrs."},
-          {"annual_leave", "Annual Leave"},
-          {"other_leave", "Other Leave"},
-          {"ot_hrs", "OT Hrs."},
-          {"empname", "Employee Name"}})
-        cxPivot->addField(QLatin1String(field), QString::fromUtf8(caption), PivotArea::Filter);
+    addPivotFields(PivotArea::Row, {"deptname", "job_no", "site_name"});
+    addPivotFields(PivotArea::Data, {"total_hrs"});
+    addPivotFields(PivotArea::Filter, {"job_description", "deptcode", "leave_hrs", "annual_leave",
+                                       "other_leave", "ot_hrs", "empname"});
     cxPivot->fieldsChanged();
     cxPages->addTab(cxPivot, QStringLiteral("Pivot"));
     l->addWidget(cxPages, 1);
@@ -183,12 +207,11 @@
 }
 
 void TTimesheetReportsForm::btnPrintClick() {
+    const QString title = QStringLiteral("Timesheet Report");
     if (cxPages->currentWidget() == cxPivot)
-        PreviewPivotGrid(cxPivot, QStringLiteral("Timesheet Report"), QStringLiteral("Timesheet Report"),
-                         false, true);
+        PreviewPivotGrid(cxPivot, title, title, false, true);
     else
-        PreviewGrid(cxgrdList, QStringLiteral("Timesheet Report"), QStringLiteral("Timesheet Report"), false,
-                    true);
+        PreviewGrid(cxgrdList, title, title, false, true);
 }
 
 void TTimesheetReportsForm::btnExportClick() {
@@ -200,6 +223,8 @@
     // For the pivot the format follows the typed extension, whatever its case. A name with another
     // ending gets .xlsx added: "hours.csv" is written as "hours.csv.xlsx".
     const QString lower = path.toLower();
+    // The file name when a workbook is written, from either view.
+    const QString xlsxPath = lower.endsWith(QStringLiteral(".xlsx")) ? path : path + QStringLiteral(".xlsx");
     if (cxPages->currentWidget() == cxPivot) {
         if (lower.endsWith(QStringLiteral(".txt")))
             cxPivot->exportToText(path);
@@ -208,9 +233,8 @@
         else if (lower.endsWith(QStringLiteral(".xml")))
             cxPivot->exportToXml(path);
         else
-            cxPivot->exportToXlsx(lower.endsWith(QStringLiteral(".xlsx")) ? path
-                                                                          : path + QStringLiteral(".xlsx"));
+            cxPivot->exportToXlsx(xlsxPath);
         return;
     }
-    cxgrdList->exportToXlsx(lower.endsWith(QStringLiteral(".xlsx")) ? path : path + QStringLiteral(".xlsx"));
-}
+    cxgrdList->exportToXlsx(xlsxPath);
+}
